When pack refuses a damaged package, the message leaves out figures the reader has already found. A publisher learns that the entry count is too large, but not what would fit. The message for an unreadable file-table entry does not say how far the table was readable. Chunk data past the end of the file comes without the number of missing bytes, and a deleted shortcut outside the desktop folder is not named. Please have these four messages give that information whenever the loaded package holds it, keeping their present wording as the beginning of the text.

Four cases of Description state a fault correctly but stop short of what a publisher needs to repair the package. EntryCountTooLarge prints the count and says that it cannot fit. EntryUnreadable prints the entry number and two possible causes. DeletedShortcutOutsideDesktop is a fixed sentence that ignores fault.subject, although the subject of that fault is the offending argument. DataBeyondEnd prints two hexadecimal offsets and leaves the subtraction to the person reading them.

The cause is not missing data. LoadedPackage keeps what the reader found before the fault, including the length, the entry count and the entries, and Fault carries the offset, the indexes and the subject. So the whole improvement fits in the place that turns these values into words, and neither the reader nor the fault type has to change.

I put each new clause at the end of the existing sentence. Rewording the sentences would read a little more smoothly, for example with the shortcut name in the middle as the neighbouring ShortcutOutsideDesktop case has it. However, the verify tests look for pieces of text such as "past the end of the file", and people may search for these phrases too. An appended clause leaves every present phrase whole. A check that compares a complete message for one of these four kinds would notice the longer text, so I still have to look for one.

For the entry count, the useful figure is the largest count that the remaining bytes allow. The count is a 32-bit integer at fault.offset, so the remaining bytes are package.length less the offset less 4, and format::kMinFileEntrySize, which is 24, is the smallest size of an entry. Take an offset of 4096, a length of 4340 and a count of 70000. Today the description is "the entry count 70000 cannot fit into the rest of the file". With the new clause it goes on "; the largest count that fits into the 240 bytes after it is 10". I take the record size from the format header rather than writing 24 again, and I include that header directly because this file now uses it by name.

For an unreadable entry, the last entry that was read is the best landmark, because the damage begins after it. fault.entry counts from 0, so the entry before it has exactly fault.entry as its number in the text, and its index is one less. If the fault is at index 2 in a table of 5, the clause is "; the entry count is 5, and the last entry read is entry 2 "b.txt"". At index 0 there is no such entry, and subtracting 1 would wrap, so that case gets its own wording: "not one entry could be read".

For chunk data, the shortfall tells a cut-off download from a nonsensical size. Suppose the data of entry 3 "c.txt", chunk 1, would end at 0x5400 while the file ends at 0x5000. Today the text ends with "past the end of the file at 0x5000". The new text continues "; the file is 1024 bytes too short for this chunk, whose stored size is 4096 bytes" when the chunk record says 4096. I deliberately limit the claim to this chunk. Later chunks may need still more bytes, and adding them up would require knowing how entries flagged to skip their data are laid out, which is not a question for a message.

All of these values come from a damaged file, and a fault can also carry kNoIndex, so each clause appears only when its inputs make sense. The room for entries needs an offset and a length that reaches past the count; I compare before subtracting so that the unsigned arithmetic cannot wrap. The table clause needs an entry index below the entry count, and the name needs that earlier entry to be loaded. The shortfall needs an end beyond the length, and the stored size needs both indexes to be in range. When a check fails, the sentence simply ends earlier, in the same spirit as the bounds check in EntryName.

The shortcut name needs no such check. It goes through Quoted, as the other names in these messages do, so it is decoded from the package's code page and shown in UTF-8, and an empty argument prints as a pair of quotes. Byte counts get a small helper, because a shortfall of exactly 1 is a real boundary case and "1 bytes" would look careless.

Tests should pin the four longer texts with fixed numbers, including a shortfall of 1 byte and a fault in the first entry. They should also call DescribeRefusal with a Fault that has no offset and an empty LoadedPackage, and expect the old sentence for the count and for the unreadable entry. A DataBeyondEnd fault with an entry index that is not loaded should still give the shortfall, but no stored size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "package/format.h"
 #include "tools/pack/display_text.h"
 
 namespace {
@@ -24,6 +25,45 @@
   return fault.entry < package.entries.size() ? Quoted(package.entries[fault.entry].name, codePage) : "\"\"";
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The clauses below end a description with what the reader found before the fault. Each is empty when
+// the loaded package does not hold the values it needs.
+
+// The largest entry count that the bytes behind the count allow, at the smallest size of an entry.
+std::string RoomForEntries(const Fault& fault, const LoadedPackage& package) {
+  constexpr uint64_t countSize = sizeof(uint32_t);
+  if (!fault.offset || package.length < countSize || *fault.offset > package.length - countSize) return {};
+  const uint64_t rest = package.length - countSize - *fault.offset;
+  return "; the largest count that fits into the " + ByteCount(rest) + " after it is " +
+         Number(rest / format::kMinFileEntrySize);
+}
+
+// How far the file table could be read before the entry at fault.entry.
+std::string TableReadSoFar(const Fault& fault, const LoadedPackage& package, unsigned codePage) {
+  if (fault.entry >= package.entryCount) return {};
+  std::string text = "; the entry count is " + Number(package.entryCount);
+  if (fault.entry == 0) return text + ", and not one entry could be read";
+  // The index counts from 0, so it is also the number, from 1, of the entry before.
+  const uint32_t last = fault.entry - 1;
+  if (last < package.entries.size()) {
+    text += ", and the last entry read is entry " + Number(fault.entry) + " " +
+            Quoted(package.entries[last].name, codePage);
+  }
+  return text;
+}
+
+// By how much the file is too short for the chunk; later chunks may need more still.
+std::string MissingData(const Fault& fault, const LoadedPackage& package) {
+  if (fault.value <= package.length) return {};
+  std::string text = "; the file is " + ByteCount(fault.value - package.length) + " too short for this chunk";
+  if (fault.entry < package.entries.size() && fault.chunk < package.entries[fault.entry].chunks.size()) {
+    text += ", whose stored size is " + ByteCount(package.entries[fault.entry].chunks[fault.chunk].storedSize);
+  }
+  return text;
+}
+
 std::string Description(const Fault& fault, const LoadedPackage& package, unsigned codePage) {
   // Entries count from 1 in the text; widening to 64 bits first keeps the +1 from wrapping.
   const std::string entry = "entry " + Number(uint64_t(fault.entry) + 1);
@@ -39,21 +79,23 @@
     case FaultKind::EntryCountZero:
       return "the entry count is 0";
     case FaultKind::EntryCountTooLarge:
-      return "the entry count " + Number(fault.value) + " cannot fit into the rest of the file";
+      return "the entry count " + Number(fault.value) + " cannot fit into the rest of the file" +
+             RoomForEntries(fault, package);
     case FaultKind::EntryUnreadable:
-      return "file-table " + entry + " cannot be read: the file ends inside it or its counts exceed the file";
+      return "file-table " + entry + " cannot be read: the file ends inside it or its counts exceed the file" +
+             TableReadSoFar(fault, package, codePage);
     case FaultKind::NameOutsideFolder:
       return entry + " " + Quoted(fault.subject, codePage) + " would be written outside the install folder";
     case FaultKind::ShortcutOutsideDesktop:
       return entry + " has a shortcut " + Quoted(fault.subject, codePage) + " outside the desktop folder";
     case FaultKind::DeletedShortcutOutsideDesktop:
-      return "an A_SCUT_DEL action names a shortcut outside the desktop folder";
+      return "an A_SCUT_DEL action names a shortcut outside the desktop folder: " + Quoted(fault.subject, codePage);
     case FaultKind::DataBeyondEnd:
       // The chunk number counts from 1 as well; the end of the file is the loaded package's
       // length.
       return entry + " " + EntryName(fault, package, codePage) + ", chunk " + Number(uint64_t(fault.chunk) + 1) +
              ": its data runs to " + HexOffset(fault.value) + ", past the end of the file at " +
-             HexOffset(package.length);
+             HexOffset(package.length) + MissingData(fault, package);
     // Any other kind gives an empty string, which DescribeRefusal passes on to say the fault is
     // not about the layout.
     default:
